When an ad adapter is swapped through `Replace`, the new one ignores what its network was told before. A loading time set for all four networks is lost for that network, and so are a changed readiness, test ad length and failure message. A test double put in after the setup therefore behaves differently from the adapter it stands in for, and the setup has to be repeated.

A replacement should take over the settings changed on the adapter it replaces. Where the new adapter already has its own value for a setting, differing from the usual starting value, that value must win.

Each `Replace` overload does two things today: it abandons a show of that network and then moves the new adapter into the member. Nothing is read from the old adapter before the assignment destroys it. The comment above the overloads says so for one setting: a loading time set earlier is not passed on. That comment is accurate, but it describes a trap rather than a choice that helps anybody.

The loading time is only the most obvious case. `TestAdNetwork` also has a readiness with its count, a public `adSeconds` for the length of a shown ad and a public `failureMessage`. All of them live in the adapter object, so all of them disappear with it. `SetLoadingTime` makes this worse, because it is a call on the whole service and reads as if it settled the matter for all four networks, while it only reaches the adapters that exist at that moment.

Take network 1 after `SetLoadingTime(0)`. If I now replace its adapter with a newly made one, that adapter keeps its starting value of 1 second under the present code, while the other three networks have 0. Under the new code the old value 0 differs from the starting value and the new adapter still has the starting value, so it gets `SetLoadingTime(0)` before it takes its place.

Readiness gives a more confusing result. If network 2 was set to `NoFill` and its adapter is then replaced, the present code leaves the new adapter at `Ready`, so a network that was told never to fill starts filling again. With the change it is `NoFill` after the swap. For `After` with a count of 3, both the mode and the 3 move together, since either one alone means little. I therefore compare them as a pair.

The simplest solution would copy every setting unconditionally. I reject that because a caller may configure a double before handing it over, and that works today. If a double arrives with a loading time of 2 seconds while the service was set to 0, the caller clearly wants 2. So a setting passes on only if it was changed on the old adapter and is still untouched on the new one. In this example the new adapter's 2 differs from the starting value and stays.

To know what untouched means I need the starting values. I could repeat them as constants here, but they would drift silently if the base class changed its defaults. Instead I construct a plain `TestAdNetwork` for the duration of the swap and read its values. It has no formats, so it has nothing to load, and it is never stored in a member, so nothing ticks it. Its constructor probably just stores the owner and the number; that is worth a quick check.

This rule has one limit. A double that is deliberately set to exactly the starting value looks the same as one that nobody configured, so it takes over the old value. Telling the two apart would need a record of which setters were called, and that belongs in the base class, not here. Whoever needs the starting value after a swap can set it after `Replace` returns, which works in every case.

The condition also requires that the old value differs from the starting value. For the two plain fields this makes no difference, but for the setters it does. `SetReadiness` drops loaded ads and starts every format loading again, so calling it when nothing changed would restart the loads of every replacement for no reason. With the condition, a swap on a network that nobody configured makes no setter call at all and leaves the new adapter as it was handed over.

The order of the two setters matters too. The adapter begins loading when it is constructed, so by the time of the swap its loads are already under way with the starting time. I pass on the loading time first and the readiness second, so that the loads restarted by `SetReadiness` use the time that was just taken over. When only the loading time moves, loads in progress are treated as they are for any other `SetLoadingTime` call.

Some state must not move. Ads that the old adapter had loaded belong to it, and the number of requests it had counted goes with it. For a network in `After` mode this means the replacement counts from its own requests. That agrees with how the base class describes the counter, as requests since the readiness was last set. Abandoning the show stays the first step in each overload, because it still has to happen before the old adapter is destroyed.

The contract that the new adapter is not null becomes slightly stricter in timing. Today a null pointer would only fail once the tick calls through it; now the settings are written through it inside `Replace` itself. It was never allowed, so I only adjust the comment to give both reasons. The comment on the loading time becomes false and has to go, and `SetLoadingTime` gets a sentence about later replacements, since that is where a reader looks first. No signature changes, so existing calls compile as before.

A test should set a loading time on the service, replace one adapter and expect the replacement to report that time. Further cases should cover `NoFill`, `After` with its count, `adSeconds` and `failureMessage`, as well as a double whose own loading time survives the swap. The loader test that swaps in `BrokenNetwork0` now gives that double whatever its fixture changed on network 0. I expect that to be harmless, because the double probably fails by overriding its show methods, but it should be confirmed by running the existing tests.

@@ -3,9 +3,12 @@
  * frame time. The adapters keep a reference to this object and use it for settings, log lines and
  * rewards, so it has to outlive them. They share one full-screen test ad, made when first asked
  * for. Before an adapter is replaced or the service goes away, a show that could still call into
- * it is abandoned.
+ * it is abandoned. A replacement takes over the test settings that were changed on the adapter
+ * before it, except those it brings along itself.
  */
 #include "platform/ads/ad_networks.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,9 +16,47 @@
 #include "platform/ads/network1_ads.h"
 #include "platform/ads/network2_ads.h"
 #include "platform/ads/network3_ads.h"
+#include "platform/ads/test_ad_network.h"
 #include "platform/ads/test_ad_screen.h"
 
 namespace highwire {
+
+namespace {
+
+// Whether a setting moves from the old adapter to the new one: it was changed on the old adapter
+// and still has its initial value on the new one. A new adapter set to exactly the initial value
+// looks untouched, so it takes the old value too.
+template <class T>
+bool PassesOn(const T& old, const T& next, const T& initial) {
+    return old != initial && next == initial;
+}
+
+// Gives the new adapter the test settings that were changed on the old one. The ads the old
+// adapter had loaded and the requests it had counted do not move: a network that is ready after N
+// requests counts those made to the new adapter.
+void PassOnSettings(AdNetworks& owner, const TestAdNetwork& old, TestAdNetwork& next) {
+    // Made only to read the initial values. It serves no formats and is never ticked.
+    const TestAdNetwork initial(owner, old.network());
+
+    // The loading time goes first: a change of readiness starts the loads again, and they should
+    // already take the new time.
+    if (PassesOn(old.loadingTime(), next.loadingTime(), initial.loadingTime()))
+        next.SetLoadingTime(old.loadingTime());
+
+    // The readiness and its count mean something only together, so they move as one setting. An
+    // unchanged readiness is not set again, since that would drop what the new adapter has loaded.
+    const auto readinessOf = [](const TestAdNetwork& network) {
+        return std::make_pair(network.readiness(), network.readyAfter());
+    };
+    if (PassesOn(readinessOf(old), readinessOf(next), readinessOf(initial)))
+        next.SetReadiness(old.readiness(), old.readyAfter());
+
+    if (PassesOn(old.adSeconds, next.adSeconds, initial.adSeconds)) next.adSeconds = old.adSeconds;
+    if (PassesOn(old.failureMessage, next.failureMessage, initial.failureMessage))
+        next.failureMessage = old.failureMessage;
+}
+
+}  // namespace
 
 // The adapters read ids() while they are being constructed, so engine_ and ids_ are initialised
 // before the body makes them. The log hook cannot be set yet at this point, so lines logged
@@ -70,6 +111,8 @@
     return screen;
 }
 
+// This reaches the adapters in place now. One that replaces them later takes the time over from its
+// predecessor, unless it comes with a loading time of its own.
 void AdNetworks::SetLoadingTime(float seconds) {
     for (int n = 0; n < 4; ++n) network(n)->SetLoadingTime(seconds);
 }
@@ -82,23 +125,27 @@
         screen->Abandon();
 }
 
-// The assignment destroys the old adapter, so its show must be abandoned before that. The new
-// adapter must not be null, since the tick calls through all four pointers unchecked. A loading
-// time set earlier is not passed on to it.
+// The assignment destroys the old adapter, so its show must be abandoned and its settings passed
+// on before that. The new adapter must not be null: the settings are written to it here, and the
+// tick calls through all four pointers unchecked.
 void AdNetworks::Replace(std::unique_ptr<Network0Ads> adapter) {
     AbandonShowOf(0);
+    PassOnSettings(*this, *network0_, *adapter);
     network0_ = std::move(adapter);
 }
 void AdNetworks::Replace(std::unique_ptr<Network1Ads> adapter) {
     AbandonShowOf(1);
+    PassOnSettings(*this, *network1_, *adapter);
     network1_ = std::move(adapter);
 }
 void AdNetworks::Replace(std::unique_ptr<Network2Ads> adapter) {
     AbandonShowOf(2);
+    PassOnSettings(*this, *network2_, *adapter);
     network2_ = std::move(adapter);
 }
 void AdNetworks::Replace(std::unique_ptr<Network3Ads> adapter) {
     AbandonShowOf(3);
+    PassOnSettings(*this, *network3_, *adapter);
     network3_ = std::move(adapter);
 }
 
